The test stand-in for another running instance handles a close request (WM_APP + 5) in one fixed way: it waits 100 ms, closes the window and answers. Tests therefore cannot play an instance that declines to close, or one whose answer comes too late for the sender. Please add `--close-delay MS` to set the wait, and `--refuse-close N` to make the first N close requests leave their window open. A refusal should appear in the report and have its own answer value. Invalid numbers should be rejected like unknown options, and runs without these options should behave as they do today.

The `kCloseRequest` case in `Procedure` has a single path. It sleeps for 100 * 1000 microseconds, reports `close main` or `close dialog`, sends itself WM_CLOSE and returns 0x5A. Nothing on the command line influences this. The stand-in can therefore only play a cooperative instance that is slightly slow, or with `--silent` one that never answers anything.

Two ordinary situations lie between those extremes. An instance may receive the request and stay open, for example because its user cancels. It may also be busy for so long that the sender gives up. `--silent` is a poor substitute for the second, because such an instance does not answer a request for its window list either. What I want is an instance that is found normally and is late only for the close request. `SendMessageA` returns 0 after a few seconds without an answer, and the request timeout is 5 s unless a test shortens it, so a configurable wait is enough to land on either side of that limit.

I keep both settings as globals next to `g_report` and `g_main`, because `Procedure` is a window callback and has no other convenient route to the parsed options. The defaults are 100 for the wait and 0 for the refusals, so a run without the new options takes the same path with the same report lines and the same 0x5A. The wait uses `std::this_thread::sleep_for` instead of `usleep`, since POSIX does not promise that `usleep` accepts a second or more, and waits of that length are exactly the interesting ones here.

A refused request still reports `close` first, because that line means the message reached the window. It then reports `refuse` with the same window name and returns before WM_CLOSE is sent. I considered answering 0, but `SendMessageA` also gives 0 when the answer does not come in time, so a test could not tell a refusal from a timeout by the result. A separate value, 0x5B, keeps the two apart. I take a count instead of a plain switch so that a test can also follow a refusal with a successful retry against the same process.

The count is shared by the main window and the dialog. With `--dialog --refuse-close 1`, a request to the dialog uses up the one refusal, and a following request to the main window closes it. Only WM_APP + 5 is affected. A plain WM_CLOSE still goes to `DefWindowProcA`, which destroys the window, so a test can always end a refusing stand-in cleanly.

The numbers deserve strict parsing, because a mistyped wait that silently became 0 would make a timeout test pass or fail for the wrong reason. `ParseCount` uses `std::from_chars` and accepts a value only when the whole text is a number from 0 up that fits an `int`. For `--close-delay 300` it stores 300. For `--close-delay 3s` or `--refuse-close -1` the condition fails, the option chain reaches its final `else`, and the program returns 2. Today `--close-delay 300` ends there as well, because the option is unknown.

Take `--refuse-close 1` and two close requests to the main window. Under the present lines the option itself is refused with exit code 2, and without it the first request already destroys the window and answers 0x5A. Under the new lines the first request writes `close main` and `refuse main` and answers 0x5B with the window still there. The second writes `close main`, destroys the window and answers 0x5A.

A test should pin down that sequence, including `IsWindow` after the first answer. A second test should give a wait longer than a shortened request timeout, expect 0 from the sender, and then find `close main` in the report later. In that case the stand-in replies to a sender that has already left. The request polling probably copes with that, but it should be checked when the test is written. The comment at the top has to list the new report line, both options and the two answer values, since it is the only usage text.

@@ -2,11 +2,15 @@
 // publishes it and answers requests until the window is destroyed. What happens is appended, one line at a
 // time, to the report file named first on the command line:
 //   ready                 the windows exist and the instance is published
-//   close main|dialog     WM_APP + 5 reached that window
+//   close main|dialog     WM_APP + 5 reached that window (written once the close delay is over)
+//   refuse main|dialog    the window stays open in spite of it (see --refuse-close)
 //   destroy main|dialog   WM_DESTROY reached it
 //   forward               the main window (or its dialog) became the foreground window, not minimised
 // Options: --class NAME, --title TEXT, --mode N (published run mode), --parent N (a child of another
-// program's window N), --minimised, --dialog, --silent (never answers).
+// program's window N), --minimised, --dialog, --silent (never answers), --close-delay MS (the wait before
+// WM_APP + 5 is handled, 100 by default), --refuse-close N (the first N of these requests, counted over both
+// windows, leave the window open and answer 0x5B; the others close it and answer 0x5A). A plain WM_CLOSE is
+// never refused.
 #include "platform/win/host_instances.h"
 #include "platform/win/instances.h"
 #include "platform/win/window.h"
@@ -14,15 +18,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 const char* g_report = nullptr;
 HWND g_main = nullptr;
 constexpr UINT kCloseRequest = WM_APP + 5;
 constexpr UINT kEcho = WM_USER + 1;
+constexpr LRESULT kClosed = 0x5A;
+constexpr LRESULT kRefused = 0x5B;  // not 0, which a sender also gets when no answer comes in time
+int g_closeDelayMs = 100;
+int g_refusalsLeft = 0;
+
+// Reads a whole number from 0 up; false, with the value left alone, for any other text.
+bool ParseCount(const char* text, int* value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return false;
+    *value = parsed;
+    return true;
+}
 
 void Report(const std::string& line)
 {
@@ -39,11 +63,17 @@
     const char* which = window == g_main ? "main" : "dialog";
     switch (message) {
     case kCloseRequest:
-        // Slow on purpose: a sender that returned before the answer would see no report yet.
-        usleep(100 * 1000);
+        // Slow on purpose (unless the delay is 0): a sender that returned before the answer would see no
+        // report yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_closeDelayMs));
         Report(std::string("close ") + which);
+        if (g_refusalsLeft > 0) {
+            --g_refusalsLeft;
+            Report(std::string("refuse ") + which);
+            return kRefused;
+        }
         SendMessageA(window, WM_CLOSE, 0, 0);
-        return 0x5A;
+        return kClosed;
     case kEcho:
         return static_cast<LRESULT>(wparam) * 1000 + lparam;
     case WM_DESTROY:
@@ -83,6 +113,10 @@
             dialog = true;
         else if (option == "--silent")
             silent = true;
+        else if (option == "--close-delay" && hasValue && ParseCount(argv[i + 1], &g_closeDelayMs))
+            ++i;
+        else if (option == "--refuse-close" && hasValue && ParseCount(argv[i + 1], &g_refusalsLeft))
+            ++i;
         else
             return 2;
     }
